The MIDI miniport test for stream states says in its name that SetState acts only on run, but it only checks that every state reports success. An output stream that forgot a half-received message on stop, acquire or pause would still pass, and so would one that ignored run. Capture streams have no check that the states below run leave queued packets alone. Please make the tests verify what each state does to data an output stream already holds, and verify that stop, acquire and pause keep a capture stream's queued packet. Losing MIDI bytes on a harmless state change should fail a test.

SetStateActsOnlyOnRun opens a render stream, steps it through KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN, and expects STATUS_SUCCESS each time. Nothing is in the stream while this happens, so the test cannot tell a state that does something from a state that does nothing. Its name makes a claim that its body never examines.

To examine it, the stream must hold something that a wrong reset would destroy. For output, the natural choice is an incomplete message: the two bytes 90 3C of a note on, which give no packet until the third byte arrives. If a state leaves the parser alone, a following 64 completes the message and the adapter records packet(0x09, 0x90, 0x3C, 0x64). If the state resets the parser, the 64 has no status byte to belong to and no packet appears.

For stop, acquire and pause I therefore send 90 3C, set the state and send 64, once per state. Repeating the split message for each state means that a failure names the state that lost the bytes, which one message held across all three would not do. The expected packets build up in a vector, so after pause the adapter must have recorded exactly three identical note-on packets. Under the present lines, a stream that wrongly reset on pause would return STATUS_SUCCESS four times and pass; under the new ones the comparison for pause finds two packets where three are expected.

Run needs the opposite check. With 90 3C held again, the test sets KSSTATE_RUN and sends 64 C0 05. If run clears the parser, the 64 is dropped and only packet(0x0C, 0xC0, 0x05, 0x00) joins the three notes. If run did nothing, a fourth note on would come before the program change. Sending a complete message after the stray byte matters, because it shows that output still works after the reset and that the silence about 64 is not simply a dead stream.

The raw stream could be fed with events from the allocator at dispatch level, but I prefer to go through a MidiPin. Its send takes plain bytes, builds the events itself and accepts them before the pin is started. What I cannot use is the pin's start(), because it moves through acquire and pause to run in one call and would hide which state acted. The pin exposes its stream, so the test calls SetState on that directly and leaves the sending to the pin. As the output test sends eight times in all, a small helper, sendNow, carries the send with its two expectations: success, and that all bytes were accepted. A short send therefore cannot pass for a parser fault.

Capture has its own kind of held data, namely packets waiting in the stream's queue. The neighbouring test already pins down that starting a capture pin discards what arrived earlier, since only FA comes out of recordBytes. The missing half is that the states below run discard nothing. A pin is the wrong tool for this, because it probably collects nothing before it runs, so I open a bare capture stream and connect a RecordingSink. One packet, C0 05, is queued, the stream goes through stop, acquire and pause, and then PutMessage(nullptr) at dispatch level asks for delivery. The sink must hold exactly one event with the bytes C0 05; a stream that emptied its queue on any of the three would leave it with none.

Here one packet across all three states is enough. The new test does not repeat the run case, which the neighbour covers. Cleanup follows the ownership of each object: the sink lives on the stack and does not count references, so it is disconnected before the stream is released, while the output test closes its pin and does not release the stream itself.

All the STATUS_SUCCESS checks of the present test remain, in the same order of states. The summary at the top of the file lists what the tests cover and ends with the capture connections, so it should mention the stream states as well. No driver code has to change, as these tests only state behaviour that the existing test names and comments already promise. I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 // The MIDI miniport and its streams on a fake adapter, bound by the real
 // DirectMusic port: binding, the filter description, the technology, stream
 // creation and its failures, output timing and retries, capture delivery and
-// its overflow, and the connections of a capture stream.
+// its overflow, the connections of a capture stream, and the stream states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,14 @@
     void RequestService() override { ++calls; }
     int calls = 0;
 };
+
+// Sends the bytes for presentation at once and expects the pin to take them all. They need not be
+// a whole message, so a test can split one over several calls.
+void sendNow(pc::MidiPin& pin, std::initializer_list<UCHAR> bytes) {
+    ULONG accepted = 0;
+    EXPECT_EQ(pin.send(bytes.begin(), ULONG(bytes.size()), 0, accepted, 0), STATUS_SUCCESS);
+    EXPECT_EQ(accepted, bytes.size());
+}
 
 // Drains the pin in batches of up to 64 records and joins their bytes, so record boundaries and
 // times are lost. The loop ends when receive() fails or gives no records; 600 records need at
@@ -788,6 +796,26 @@
     pin->close();
 }
 
+TEST_F(Miniport, StatesBelowRunKeepWhatACaptureStreamHeld) {
+    ASSERT_EQ(bind(), STATUS_SUCCESS);
+    PMXF stream = nullptr;
+    ASSERT_EQ(newStream(velmo::kMidiPinCapture, DMUS_STREAM_MIDI_CAPTURE, &stream), STATUS_SUCCESS);
+    RecordingSink sink(allocator);
+    ASSERT_EQ(stream->ConnectOutput(&sink), STATUS_SUCCESS);
+    adapter->receive(0, packet(0x0C, 0xC0, 0x05, 0));
+    // Only a run clears the queue, so the packet must outlast all three of these.
+    for (const KSSTATE s : {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE})
+        EXPECT_EQ(stream->SetState(s), STATUS_SUCCESS) << s;
+    {
+        km::AtDispatchLevel level;
+        EXPECT_EQ(stream->PutMessage(nullptr), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(sink.events.size(), 1u) << "a state below run emptied the queue";
+    EXPECT_EQ(sink.events[0].bytes, (std::vector<uint8_t>{0xC0, 0x05}));
+    stream->DisconnectOutput(&sink);
+    stream->Release();
+}
+
 // Another program opening and closing capture pins while packets arrive: the
 // pin that stays hears every packet, in order, and nothing is left behind.
 TEST_F(Miniport, CapturePinsComingAndGoingNeverDisturbOneThatStays) {
@@ -869,12 +897,27 @@
 
 TEST_F(Miniport, SetStateActsOnlyOnRun) {
     ASSERT_EQ(bind(), STATUS_SUCCESS);
-    PMXF stream = nullptr;
-    ASSERT_EQ(newStream(velmo::kMidiPinLegacyOut, DMUS_STREAM_MIDI_RENDER, &stream), STATUS_SUCCESS);
-    // Steps upward from stop to run; the states with nothing to do must still report success.
-    for (const KSSTATE s : {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
+    pc::MidiPin* pin = openPin(velmo::kMidiPinLegacyOut);
+    ASSERT_TRUE(pin);
+    // Sets the states on the stream itself, because the pin's start() goes through them in one call.
+    PMXF stream = pin->stream();
+    std::vector<uint32_t> expected;
+    // Steps upward from stop; the states with nothing to do must still report success, and the two
+    // bytes held before each of them must still be there for the third to complete.
+    for (const KSSTATE s : {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE}) {
+        sendNow(*pin, {0x90, 0x3C});
         EXPECT_EQ(stream->SetState(s), STATUS_SUCCESS) << s;
-    stream->Release();
+        sendNow(*pin, {0x64});
+        expected.push_back(packet(0x09, 0x90, 0x3C, 0x64));
+        EXPECT_EQ(adapter->sent, expected) << "state " << s;
+    }
+    // Run forgets the two bytes, so 64 is dropped and only the program change follows.
+    sendNow(*pin, {0x90, 0x3C});
+    EXPECT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    sendNow(*pin, {0x64, 0xC0, 0x05});
+    expected.push_back(packet(0x0C, 0xC0, 0x05, 0x00));
+    EXPECT_EQ(adapter->sent, expected) << hexText(bytesOf(adapter->sent));
+    pin->close();
 }
 
 }  // namespace
